The deep-nesting test for inline Markdown spells out the same repetition twice to build its input, so the shape of that input is hard to see. Make the construction readable as opening delimiters, text, closing delimiters, with the tested Markdown and its checks unchanged.

The body of `KeepsTheInnermostTextAndItsStyle` builds its input in steps: an empty `markdown`, a loop that appends `GetParam().opening` once per level, the text "deep end", then a second loop that appends `GetParam().closing`. The two loops differ only in the field they append. A reader has to check both headers to be sure that they run equally often, although the balance of the delimiters is what makes the input meaningful.

I want the input to be a single expression that shows its three parts in order. The standard string constructor that repeats its argument takes one character, and the comment's own example, `*_`, has two, so it does not fit. A small function, `repeated`, that takes a string and a count covers both sides. A single loop that wraps the text one level at a time would also remove the duplication, but it would have to insert at the front of an ever longer string, which is wasteful at 100,000 levels. Keeping the two sides separate avoids that.

With `*_` as opening and `_*` as closing, the present loops give 200,000 bytes, then the 8 bytes of "deep end", then another 200,000 bytes. The new expression concatenates the same three pieces in the same order, so it gives the same 400,008 bytes. Scaled down to two levels, both forms give `*_*_deep end_*_*`. A count of zero would give an empty string from `repeated`, just as a loop that never runs appends nothing.

`kLevels` stays the one place that sets the depth and is now passed for both sides. The comment about the closing string mirroring the opening one still matters, so it moves above the expression. `markdown` can become `const`, since `TranscriptInline::runs` takes it by const reference. No new test is needed: the existing parameterised cases already exercise the helper, and their checks stay as they are.

@@ -86,6 +86,16 @@
     EXPECT_EQ(runs[3], (InlineRun{"go", false, false, false, false, "https://x.org"}));
 }
 
+// `part` written `count` times in a row.
+std::string repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
 // Inline nesting as deep as the text allows: the runs are made without a
 // level of the stack for each level of the text, and keep the text.
 struct DeepInlineCase {
@@ -104,16 +114,10 @@
     // Each level adds the opening string once, so `*_` alone makes 200,000 nested emphases, far
     // more than one stack frame each could be expected to survive.
     constexpr int kLevels = 100000;
-    std::string markdown;
-    for (int i = 0; i < kLevels; ++i) {
-        markdown += GetParam().opening;
-    }
-    markdown += "deep end";
     // Each closing string mirrors its opening one, `_*` for `*_`, so that the delimiters pair up
     // from the inside out.
-    for (int i = 0; i < kLevels; ++i) {
-        markdown += GetParam().closing;
-    }
+    const std::string markdown =
+        repeated(GetParam().opening, kLevels) + "deep end" + repeated(GetParam().closing, kLevels);
     const auto runs = TranscriptInline::runs(markdown, kFiles);
     // Searches by content, since the position of the run is not part of what is tested and its
     // text may hold more than "deep end".
